The WinHTTP client tests check request headers and query, redirects, a refused connection and a server that goes silent through `get` alone. The installer, however, reaches the till through `download`, so a download that dropped its headers, mishandled a redirect or reported a different failure would pass these tests. Those four areas should hold downloads to the same expectations as gets: same target and headers sent, redirects followed to the final body in the file, same redirect refusals and request counts, same connection and stall errors. The existing checks on `get` must stay as strict as they are.

The client offers two calls, `get` for a body kept in memory and `download` for a body written to a file. The fixture wraps only the first: its helper builds a fresh `WinHttpClient` with `kShortLimits` and calls `get`, and its comment tells tests that need a download to build their own client. The result is that the tests for headers, redirects, a refused connection and a silent server each make a `get` and stop there.

That leaves the more important half of the updater unchecked in these areas. The `HttpClient` interface describes the manifest as the in-memory case and the installer as the file case, and it promises the connect, stall and time limits for every transfer. The two calls probably share most of their code inside the client, but a test should not rely on that. If `download` ever built its request separately and forgot the caller's headers, the header test would still pass today.

I add a `download` helper to the fixture next to `get`, with the same server, the same `kShortLimits` and the same `k2Mb` cap. It takes the request path first, then the file, then optional headers. The cap is not a parameter, because none of the new calls needs a different one. The fixture comment has to change too, since a download no longer needs a hand-built client; what still does is a test with other limits or another server.

I prefer to extend the existing tests over writing a separate set for downloads. The expectation is that both calls behave alike, and placing them side by side against the same reply and the same expected text says so directly. A separate set would repeat the redirect routes and error texts, and the two copies could drift apart. A test parameterised over both calls is another option, but the result types differ, `HttpResponse` against `long`, so it would need an adapter that hides what is being checked.

For the header test, take the target `/latest.json?v=0.1.0` with `Accept` and `X-Till`. Under the present lines one `get` runs, `requests.size()` is 1, and only that request is inspected. Under the new lines the `get` and the `download` both use one `headers` value, the size must be 2, and the loop checks each request for the full target, `application/json` and `7`. The exact count matters: without it, a download that never reached the server would leave the loop with just the first request and pass. A `SCOPED_TRACE` names the call, so a failure says which of the two is wrong.

For redirects, take `/relative`. At present the `get` ends with the body `moved here`, and `other` has recorded one request carrying the `accept` header. Now a download of the same path must give status 200, the file must contain exactly `moved here`, and `other` must hold a second request with the same header. Reading the file back is the point of this case, because the status alone would not show that the final body was the one written.

The refused redirects need the same care about counts. Each case has its own `looping` server, and the check after the `get` expects `c.requests`. The download then runs against that same server, so its total must be `2 * c.requests`. For a case whose expected count is 6, the present lines check 6 after the `get`, and the new ones also check 12 after the download. I keep the original check where it is, before the download starts, so it still judges the `get` alone. The download must also give the same `c.error`.

The refused connection gets a download to the same closed port. As with `get`, I compare only the start of the message, `could not connect to 127.0.0.1:` followed by the port and a colon, because the rest is probably the system's own wording. The port was free a moment earlier, and a second attempt shortly afterwards adds very little to the risk the test already takes that something else claims it.

In the silent-server loop, the download runs for each `behaviour` right after the `get` and must end with exactly the `stalled` text. This costs roughly one more stall period per behaviour, which I accept because these are the waits a user would actually suffer during an installer download. The `TempFolder` lives inside the loop body, so each pass starts with an empty folder and nothing from one behaviour can affect the next.

I deliberately do not check what a failed download leaves on disk. The interface says the file may hold part of the body after a failure, so asserting that it is absent or empty would pin something the client does not promise. The new checks cover what it does promise: the status and the whole body on success, and the reason on failure. No client code needs to change for this; if one of the new checks failed, it would point to a real difference between the two calls.

@@ -73,8 +73,15 @@
   core::Result<core::HttpResponse> get(const std::string& path, core::HttpHeaders headers = {},
                                        std::uint64_t max_bytes = k2Mb) {
     // A new client for each call: nothing kept from an earlier request can influence the next one.
-    // Tests that need other limits, or a download, build their client themselves.
+    // Tests that need other limits or another server build their client themselves.
     return WinHttpClient(read_http_address, kShortLimits).get(server.url(path), headers, max_bytes);
+  }
+
+  // The same for a download: a new client with the short limits, the body written to `file`.
+  core::Result<long> download(const std::string& path, const std::string& file,
+                              core::HttpHeaders headers = {}) {
+    return WinHttpClient(read_http_address, kShortLimits)
+        .download(server.url(path), headers, file, k2Mb);
   }
 
   TestHttpServer server;
@@ -104,14 +111,22 @@
   server.serve("/latest.json", {200, "{}"});
   // The reply is registered without the query, while the recorded target must keep it. The header
   // names are sent in mixed case and looked up in lower case.
-  auto response = get("/latest.json?v=0.1.0", {{"Accept", "application/json"}, {"X-Till", "7"}});
+  const core::HttpHeaders headers = {{"Accept", "application/json"}, {"X-Till", "7"}};
+  auto response = get("/latest.json?v=0.1.0", headers);
   ASSERT_TRUE(response.ok()) << response.error();
+  testing::TempFolder dir;
+  auto downloaded = download("/latest.json?v=0.1.0", dir.file("latest.json"), headers);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   const auto requests = server.requests();
-  // Has to be an ASSERT, as the lines below index the first request.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/latest.json?v=0.1.0");
-  EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
-  EXPECT_EQ(requests[0].headers.at("x-till"), "7");
+  // One request from the get, then one from the download. Without the count, a missing request
+  // would go unnoticed in the loop.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(&request == &requests.front() ? "get" : "download");
+    EXPECT_EQ(request.target, "/latest.json?v=0.1.0");
+    EXPECT_EQ(request.headers.at("accept"), "application/json");
+    EXPECT_EQ(request.headers.at("x-till"), "7");
+  }
 }
 
 TEST_F(WinHttpClientTest, RedirectsAreFollowedWithinTheirLimit) {
@@ -129,6 +144,16 @@
   // The request headers go along to the new address.
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].headers.at("accept"), "application/json");
+
+  // A download goes the same way, and its file holds the body from the last address.
+  testing::TempFolder dir;
+  const std::string path = dir.file("installer.exe");
+  auto downloaded = download("/relative", path, {{"Accept", "application/json"}});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(*downloaded, 200);
+  EXPECT_EQ(testing::read_bytes(path), "moved here");
+  ASSERT_EQ(other.requests().size(), 2u);
+  EXPECT_EQ(other.requests()[1].headers.at("accept"), "application/json");
 
   // A redirect without a Location is the answer.
   auto unanswered = get("/last");
@@ -159,6 +184,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(looping.requests().size(), c.requests);
+    // A download gives up at the same point, so it adds as many requests again.
+    auto refused = WinHttpClient(read_http_address, kShortLimits)
+                       .download(looping.url("/loop"), {}, path, k2Mb);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(looping.requests().size(), 2 * c.requests);
   }
 }
 
@@ -172,6 +203,16 @@
   EXPECT_EQ(
       result.error().rfind("could not connect to 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
       << result.error();
+
+  testing::TempFolder dir;
+  auto downloaded = WinHttpClient(read_http_address, kShortLimits)
+                        .download("http://127.0.0.1:" + std::to_string(port) + "/latest.json", {},
+                                  dir.file("installer.exe"), k2Mb);
+  ASSERT_FALSE(downloaded.ok());
+  EXPECT_EQ(downloaded.error().rfind(
+                "could not connect to 127.0.0.1:" + std::to_string(port) + ": ", 0),
+            0u)
+      << downloaded.error();
 }
 
 // A listener that never accepts and whose queue is already full: further
@@ -243,6 +284,11 @@
     auto result = get("/latest.json");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), stalled);
+
+    testing::TempFolder dir;
+    auto downloaded = download("/latest.json", dir.file("installer.exe"));
+    ASSERT_FALSE(downloaded.ok());
+    EXPECT_EQ(downloaded.error(), stalled);
   }
 }
 
